The bookmark sheet can put a bookmark into one folder only, because choosing Add always closes it. Someone who wants the same page in two folders has to open the sheet again and retype any changed name. Holding Alt (the option key) while choosing Add should add the bookmark as usual and leave the sheet open with the focus in the name field, so that another folder or name can be chosen. Each further bookmark must be a record of its own with its own UUID, and a folder's contents need fresh UUIDs too. Add without Alt keeps closing the sheet.

On 'ok  ', HandleCommand appends the sheet's bookmark to the chosen folder, posts the notification through PostBookmarkWasAdded, sets added, and then falls through to HideSheet. Nothing after a successful add looks at the modifiers argument, so one opening of the sheet yields at most one bookmark. Filing a page under two folders means going through the whole sheet twice, although the folder list and the name are already there.

Simply skipping HideSheet when Alt is held is not enough. Init makes one copy of the caller's record with CopyBookmark, and that same record is what goes to BookmarkAppendChild. The folder probably holds a reference to it rather than a further copy. A second Add would then rename the bookmark that already sits in the first folder, and both folders would share one dictionary. The sheet therefore needs a new record once the old one has gone into the tree.

CopyBookmark provides that record, since it makes a deep copy with mutable containers. The copy also carries over the "UUID" of its source, so two bookmarks in the collections would have the same identity. BookmarkAssignUUID stores a new one, but only in the record it is given. When the bookmark is a folder, its children would still share their UUIDs with the ones just added, so I walk "Children" recursively and renew each dictionary found there. Everything reached this way belongs to the fresh copy, so the const_cast does not touch anyone else's data.

I considered making the new copy before the append and handing that copy to the folder, which would leave the sheet's own record in place. That would alter the ordinary path, where the first bookmark added keeps the UUID that came from the caller's record. Renewing afterwards, and only when the sheet is to stay open, leaves a plain Add with the record, the notification and the closing it has today. The old record is released only after PostBookmarkWasAdded has returned. I expect any listener that needs the record for longer to retain it, because the sheet drops its reference at closing anyway.

The modifier I use is optionKey, which the platform header defines as 0x800 and describes as Alt. Suppose the name is "News", the folder is "Work" and modifiers is 0x800. At present "News" goes into "Work" and HideSheet runs. With the change "News" still goes into "Work", but then the sheet takes a fresh copy, the focus returns to the name field, and the handler answers true with the sheet still up. Choosing "Home" and Add with modifiers 0 then adds a second "News" with another UUID and closes the sheet. Because the test is a bit mask, Shift and Alt together (0xA00) also keep the sheet open, while Shift alone (0x200) closes it.

The failure cases stay conservative. If CopyBookmark answers nil, the sheet has nothing left to add, so it falls through to HideSheet instead of staying open with an Add that can do nothing. The early return sits directly after added is set, so an attempt that adds nothing still closes the sheet, with or without Alt. A folder deleted between two adds is no new danger either, since SelectedFolder checks the pointer against the live collections on every 'ok  '.

Cancelling after such an add closes the sheet but does not take back what was already added. Added() then answers true, which is right, because a bookmark did go into a folder. The comment in Init that says the copy is held until Destroy releases it stops being the whole truth, so it has to mention the replacement. The description at the top of the file should name the Alt behaviour as well.

A test should send 'ok  ' with optionKey and check that the sheet is still there, that the folder gained one child and that Added() is true. It should then change the name, send 'ok  ' without modifiers, and check that the first bookmark kept its title and that the two UUIDs differ. A folder bookmark with one child should show different UUIDs for the child as well. It still has to be checked that the base window passes the held keys on in modifiers for a button click, which is probably what that parameter is for.

@@ -4,6 +4,9 @@
  * 'ok  ', HandleCommand gets that pointer back through SelectedFolder, which first checks it
  * against the live collections, then appends the bookmark and posts the notification. Destroy
  * saves the chosen item in the preferences, where the next Init looks for it.
+ *
+ * With the option key (Alt) held at 'ok  ', the sheet stays open once the bookmark is added and
+ * goes on with a fresh copy of it, so that the same place can be put into another folder.
  */
 #include "toolkit/modelviews/BookmarkAddSheet.h"
 
@@ -77,6 +80,33 @@
     return out;
 }
 
+// Held while Add is chosen, it keeps the sheet open for a further folder. Other keys held with it
+// make no difference.
+constexpr UInt32 kKeepOpenModifier = optionKey;
+
+// Gives the record, and every record below it, a UUID of its own. The record must be the caller's
+// own deep copy, since its children are changed in place.
+void AssignFreshUUIDs(BookmarkRecord record) {
+    BookmarkAssignUUID(record);
+    CFArrayRef children = BookmarkGetChildren(record);
+    CFIndex n = children != nullptr ? CFArrayGetCount(children) : 0;
+    for (CFIndex i = 0; i < n; ++i) {
+        CFTypeRef child = CFArrayGetValueAtIndex(children, i);
+        if (child != nullptr && CFGetTypeID(child) == CFDictionaryGetTypeID())
+            AssignFreshUUIDs(const_cast<BookmarkRecord>(static_cast<CFDictionaryRef>(child)));
+    }
+}
+
+// Replaces a record that went into a folder by a copy that can go into another one: a later rename
+// must not reach the one already added. Leaves null when no copy can be made.
+void RenewBookmark(BookmarkRecord& record) {
+    BookmarkRecord copy = CopyBookmark(record);
+    if (copy != nullptr)
+        AssignFreshUUIDs(copy);
+    SafeCFRelease(record);
+    record = copy;
+}
+
 } // namespace
 
 OSStatus NewBookmarkAddSheet(CFDictionaryRef bookmark, const SafeString& name, BookmarkAddSheet*& sheet) {
@@ -93,7 +123,8 @@
     OSStatus err = CreateFromNib(String255("BookmarkAddSheet"), String255("BookmarkAddSheet"), nullptr);
     if (err != noErr)
         return err;
-    // Held until Destroy releases it.
+    // Held until Destroy releases it, or until an add that keeps the sheet open puts a fresh copy
+    // in its place.
     bookmark = CopyBookmark(record);
 
     ControlRef popup = GetControl(kFoldersID);
@@ -243,6 +274,14 @@
                 BookmarkAppendChild(const_cast<BookmarkRecord>(folder), bookmark);
                 PostBookmarkWasAdded(folder, bookmark);
                 added = true;
+                if ((modifiers & kKeepOpenModifier) != 0) {
+                    RenewBookmark(bookmark);
+                    // Without a new copy there is nothing more to add, and the sheet closes.
+                    if (bookmark != nullptr) {
+                        SetFocus(kNameID, kControlEditTextPart);
+                        return true;
+                    }
+                }
             }
         }
         HideSheet();
